After the first call, board_sound_setup only checks that the root has the same name and that its configuration file exists. A changed ZEL_ALSA_PLUGIN_DIR, a relative root that now means another folder, or a damaged file therefore goes unnoticed, and sound runs on stale settings. A newly started program, in contrast, replaces a file that is already right. Each setup should leave the configuration correct for the current folders, replacing hand edits, and return -1 if it cannot. A correct file should stay untouched. A relative plugin folder should keep its first meaning when the program changes its working folder.

board_sound_setup decides whether there is work to do from three facts: g_config_path is not empty, g_written_root equals the string from board_root(), and a file exists at g_config_path. If all three hold, it returns 0 at once. None of them says anything about what the file contains. They only say that this process once wrote a file for a root of that name, and that some file is still there.

The text depends on more than the root's name. AlsaPaths carries the plugin folder, the state folder and the root, all three as absolute paths. The plugin folder comes from ZEL_ALSA_PLUGIN_DIR when that variable is set and not empty, and it can change while the root does not. A relative root has the same weakness: its string stays equal while the folder it means moves with the working folder.

Take root /tmp/b and a first call with ZEL_ALSA_PLUGIN_DIR set to /opt/a. The file is /tmp/b/.board/alsa/asound.conf, and its sections are made with plugin_dir equal to /opt/a. If the variable then becomes /opt/b and setup runs again, the present code finds the same root string and an existing file, so it returns 0 with the text for /opt/a still in place. With the new code the second call makes the text for /opt/b, finds that the file differs, and replaces it.

A damaged file shows the same gap more plainly. If something empties asound.conf to zero bytes after the first call, std::filesystem::exists is still true and the present code reports success. The new comparison reads 0 bytes where it expects the full length of the text, so the file counts as wrong and is written again.

The opposite fault appears when a program starts. In a new process g_config_path is empty, so the early return cannot apply and the file is always written, even when it already holds exactly the right text. alsa_write_whole renames a new file into place, so the inode changes. The comment in setup says that libasound reads the file again when the inode or the mtime changes, so a second program makes the first one parse the same text again for nothing.

Both faults have one cause: the code remembers that it wrote something instead of looking at what is there. I therefore make the text on every call and compare it with the file. If they are equal, the file stays as it is. If they differ, or the file cannot be read, alsa_write_whole replaces it as it does now. g_written_root then has no purpose and goes away.

I could instead remember more inputs, such as the plugin folder and the absolute root, and extend the condition. That would catch the changed variable but not the damaged file, and it would do nothing for a new process, which remembers nothing. It would also need another remembered value whenever the text came to depend on something new. Comparing the text covers whatever the registered sections put into it.

Comparing every time costs one small read and the building of a short string. Setup is meant to run before a program opens the sound card, so I accept that cost. It does assume that a section gives the same text for the same paths, which is probably true of the PCM section, since it quotes paths beneath the plugin, root and state folders. A section whose text varied would still be correct, but the file would be rewritten at each call.

Working out the paths every time brings one risk that I have to deal with. plugin_dir() can return a relative path, and its last fallback is ".". Today such a path is resolved when the file is written, and the early return then protects it from a later chdir. If I simply resolved it at each call, a program started in /work with ZEL_ALSA_PLUGIN_DIR set to plugins would get /work/plugins first and, after moving to /tmp, /tmp/plugins, which is wrong.

So I keep the plugin folder as it was given together with its absolute form, and resolve it again only when the given string changes. In that example the second call still uses /work/plugins, while a new value in the variable takes effect at once. This also holds when the root changes after a chdir, where the present code would resolve the relative path against the new working folder. The root gets no such treatment, because the state folder and the file's own path come from board_path, and the configuration should name the folder that board_path means now.

The comparison has to be exact in length as well as in content. file_holds reads up to one byte more than the expected text, so for a text of 300 bytes a file of 500 bytes gives 301 bytes and is rejected, and a shorter file is rejected by its count. A read interrupted by a signal is retried, and any other read error ends the loop, which normally leaves too few bytes and leads to a rewrite. A missing file fails at open and takes the same path, so a root that was removed and made again still gets its configuration back.

ALSA_CONFIG_PATH needs separate care, because an untouched file does not mean that this process already points at it. A new process that finds a correct file still has to set the variable, and so does a program that goes from one root to another and back. I skip setenv only when the file is already correct and its path equals g_config_path. Repeated calls with nothing changed therefore leave the environment alone, as they do today, and a rewrite sets the variable as before.

Some results change for callers. A hand edit to asound.conf now lasts only until the next setup, where today it survives later calls in the same process. A later call can also return -1 when a stale file cannot be replaced, where today it returns 0 and leaves the wrong text. I think that is the honest answer, and it agrees with the contract in board/sound.h, which gives -1 when the configuration cannot be written. board_mkdirs also runs on every call now, and on an existing folder it should simply succeed, as it must today for a second program.

A test should call setup twice and check that the inode stays the same, then change ZEL_ALSA_PLUGIN_DIR and check that the file names the new folder. It should empty the file, and separately append a line to it, and expect the full text back each time. A correct file left by another process should keep its inode while ALSA_CONFIG_PATH is still set. The last case is a relative plugin folder followed by a chdir, with an absolute root, where the file must not change.

@@ -1,6 +1,8 @@
-// Writes the host board's ALSA configuration under the root.
+// Writes the host board's ALSA configuration under the root and keeps it in
+// step with the folders it names.
 #include "board/emu/alsa_config.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 }
 
 std::mutex g_mutex;
-std::string g_written_root;  // the root whose configuration libasound uses
-std::string g_config_path;
+std::string g_config_path;       // the file ALSA_CONFIG_PATH was last set to
+std::string g_plugin_dir_given;  // the plugin folder as plugin_dir() gave it
+std::string g_plugin_dir;        // the same folder as an absolute path
 
 std::string plugin_dir() {
   if (const char* env = getenv("ZEL_ALSA_PLUGIN_DIR"); env && *env) return env;
@@ -33,6 +36,25 @@
 #else
   return ".";
 #endif
+}
+
+// The plugin folder as an absolute path. A relative one is taken from the
+// working folder of the first setup that meets it, so a program that changes
+// its working folder later keeps its plugins. Call with g_mutex held.
+std::string plugin_dir_absolute() {
+  const std::string given = plugin_dir();
+  if (given != g_plugin_dir_given) {
+    g_plugin_dir = alsa_absolute(given);
+    g_plugin_dir_given = given;
+  }
+  return g_plugin_dir;
+}
+
+// The folders the configuration names, as they are now. libasound opens the
+// plugin and the plugin its state from any working folder: all are absolute.
+// Call with g_mutex held.
+AlsaPaths current_paths() {
+  return AlsaPaths{plugin_dir_absolute(), alsa_absolute(board_path("/.board/alsa")), alsa_absolute(board_root())};
 }
 
 AlsaConfigSection control_section([](const AlsaPaths& p) {
@@ -52,6 +74,30 @@
          "\n"
          "}\n";
 });
+
+// The whole configuration: the text of every registered section.
+std::string config_text(const AlsaPaths& paths) {
+  std::string text = "# Written by the board layer: the board's sound card as \"default\".\n";
+  for (auto& section : sections()) text += section(paths);
+  return text;
+}
+
+// Whether the file at path can be read and holds exactly this text.
+bool file_holds(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Room for one byte more than the text, so that a longer file shows.
+  std::string held(text.size() + 1, '\0');
+  size_t got = 0;
+  while (got < held.size()) {
+    const ssize_t n = ::read(fd, &held[got], held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got == text.size() && held.compare(0, got, text) == 0;
+}
 
 }  // namespace
 
@@ -102,28 +148,23 @@
 int board_sound_setup() {
   using namespace board::emu;
   std::lock_guard<std::mutex> lock(g_mutex);
-  const std::string root = board_root();
-  // A root folder removed and made again under the same name has lost its
-  // configuration: write it again rather than trust the name.
-  std::error_code exists_ec;
-  if (!g_config_path.empty() && g_written_root == root && std::filesystem::exists(g_config_path, exists_ec)) return 0;
   if (board_mkdirs("/.board/alsa") != 0) return -1;
-  // libasound opens the plugin and the plugin its state from any working
-  // folder: give both absolute paths.
-  auto absolute = alsa_absolute;
-  AlsaPaths paths{absolute(plugin_dir()), absolute(board_path("/.board/alsa")), absolute(root)};
-  std::string text = "# Written by the board layer: the board's sound card as \"default\".\n";
-  for (auto& section : sections()) text += section(paths);
-  std::string path = absolute(board_path("/.board/alsa/asound.conf"));
-  // The recorder and the player write the file of one root as they start,
+  // Between two calls the root folder may be removed and made again, a folder
+  // the text names may change, or the file may be damaged: compare the file
+  // with the text it should hold rather than trust an earlier call. A file
+  // that is right stays, so no program has to parse the same text again.
+  const std::string path = alsa_absolute(board_path("/.board/alsa/asound.conf"));
+  const std::string text = config_text(current_paths());
+  const bool in_place = file_holds(path, text);
+  // The recorder and the player may write the file of one root as they start,
   // often at once. libasound reads it again only when its inode or its mtime
   // (in whole seconds) changes, so a program that parsed it while the other
   // had it truncated would keep a board without sound for good.
-  if (alsa_write_whole(path, text) != 0) return -1;
+  if (!in_place && alsa_write_whole(path, text) != 0) return -1;
+  if (in_place && path == g_config_path) return 0;
   // libasound reads the variable at every configuration update and reloads
   // when the file list changes, so a new root takes effect at the next open.
   setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-  g_written_root = root;
   g_config_path = path;
   return 0;
 }
